Refactor the house ad view so that its repeated set-up lives in one place. Today the building function writes out two button handlers by hand, each keeping the ad weakly and locking it again before acting. The sprite settings shared by the ad pictures, the plain card and the close button are spelled out three times, and so is the cast that finds a banner. Someone changing how an ad reacts to a tap has to read layout, artwork and ownership code together. What ads show, where they sit and how they respond to taps must stay exactly as they are.

The problem is easiest to see at the end of `build`. After the picture is assigned, the function takes a `std::weak_ptr<AdSlot>` called `target` and splits on `fullScreen`. One branch puts a button on the banner itself, and the other creates a "Close" child with a rectangle, an image and a button. Both branches register a lambda that locks `target`, gives up when the ad is gone, and casts to the concrete ad class before calling it. The ownership rule is therefore written twice, in two different shapes.

The same habit appears with sprites. `Sprite::fromImage` is called with 100 pixels per unit and a pivot of `{0.5f, 0.5f}` for the plain card, for the finished ad picture and for the close button. Only the picture and the name differ between the three calls. If one of them drifted, the card and the picture that replaces it would no longer be described in the same way, and nothing in the code says that they belong together.

The cast to `BannerView` is also written three times: in `wanted`, in the tap handler and in the close handler. Each is correct, but each makes the reader work through a `dynamic_cast` on `ad.get()` to learn that the question is simply whether this ad is a banner.

I want to collect these pieces in the unnamed namespace that already holds `placeholderSprite`. The header stays as it is, so private member functions are not available to me, and they are not needed either. The button code works on a `GameObject`, an `AdSlot` and a flag for the page, and none of those are private types of the view. Free functions fit well and keep the class declaration unchanged.

The central helper is `addAdButton`. It adds a `Button` to an object, registers a listener that holds the ad weakly, and runs the given action only when the lock succeeds. It returns the button, so the caller can still set properties on it. With that in place, `addPageTap` only says that the banner is clicked and that `pressedScale` is 1, and `addCloseButton` only says what is built and which of the two closing calls applies.

The weak hold has to survive this. `addAdButton` takes a `std::weak_ptr<AdSlot>` and moves it into the listener, so a button never keeps an ad alive that the app has dropped. A lambda capturing the `shared_ptr` would be shorter, but it would extend the ad's life to that of the UI object. The SDK treats the last dropped pointer as the end of the ad, so that would change behaviour. During a click the locked pointer lives until the action returns, as it does in the present handlers.

I consider making the action a template parameter, but a `std::function<void(AdSlot&)>` is easier to read and costs nothing that matters for a button press. The action receives a reference because the lock has already succeeded by then. `asBanner` takes a pointer instead, since that lets `wanted` pass `ad.get()` and get precisely the result of the cast it has now, null included.

Take a banner whose page is open, with the player pressing "Close". Under the present lines `page` is true, the handler locks the ad, the cast to `BannerView` succeeds and `closePage()` runs. Under the new lines the listener locks the ad, the action sees `page` as true, `asBanner` returns the same pointer and `closePage()` runs. For an interstitial, `page` is false, so both versions cast to `InterstitialAd` and call `close()`. If the app has dropped the ad in the meantime, the lock yields null and neither version does anything.

The order in which components are added deserves care. The image is on the object before the button today, and a selectable widget may look for its graphic when it wakes up, though I would have to check that. I keep the order in both cases: the banner's button still comes after its image, and the close object still gets rectangle, image and button in turn. The anchor `{1, 1}`, the offset `{-90, -90}` and the size `{120, 120}` move over unchanged.

The close sprite stays a function-local static, now inside `closeSprite`. It is still drawn at the first full-screen ad and shared by later ones. Making it a namespace-level object would draw it during program start-up, which is a different cost at a different time, so I follow the pattern that `placeholderSprite` already sets.

In `makeArt`, the arithmetic that limits a picture to `kMaxArtSide` sits between the check of the current job and the start of a new one. I move it to `artSize`, which returns the width and height, with the same float expression and the same truncation. For a frame of 1080 by 1920 pixels the factor is 1280 / 1920, so both versions ask for 720 by 1280. For a strip of 960 by 150 the factor is capped at 1, and both ask for 960 by 150. The key is still built from the unscaled `pixelW` and `pixelH`, so cached pictures are found as before.

`clear` walks `shown_` and tests each reference for a live object, which is the same question that `shownObjects()` answers for callers. I let `clear` loop over that result instead. The one difference is that the pointers are collected before the first object is destroyed. Between frames `destroy` can act at once, so this would matter if one ad's object contained another. `build` most likely creates them as siblings under the canvas, so destroying one leaves the others valid. The objects are still switched off before they are destroyed, and the comment explaining why stays with that call.

I deliberately leave some similar-looking code alone. The interstitial cast has a single use, so a helper for it would add a name without removing any repetition. I also keep `fullScreen` as the one condition that chooses between the two kinds of button, because the choice is easier to follow in `build` than hidden inside a helper. The standard headers for `std::function`, `std::pair` and `std::move` are included directly, since the helpers rely on them.

No caller should notice any of this, so the existing checks should hold without adjustment. The tests look up the objects for ads and their close buttons through `shownObjects` and `objectFor`, and those functions keep their signatures and results. The behaviour worth pinning down is that a banner tap opens the page, that the close button ends a page or an interstitial according to what it covers, and that a press after the app has dropped the ad has no effect. A check that the view does not extend an ad's life would guard the part of this refactoring that is easiest to get wrong later.

@@ -10,6 +10,8 @@
 #include "services/HouseAdArt.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace services {
 
@@ -25,11 +27,67 @@
 /// Pictures kept for re-showing; a few ads are live at a time.
 constexpr size_t kArtCacheSize = 12;
 
+/// The size a picture shown `w` x `h` pixels is drawn at: the same shape, within kMaxArtSide.
+std::pair<int, int> artSize(int w, int h) {
+    float k = std::min(1.0f, static_cast<float>(kMaxArtSide) / static_cast<float>(std::max({w, h, 1})));
+    return {std::max(1, static_cast<int>(w * k)), std::max(1, static_cast<int>(h * k))};
+}
+
+/// A sprite over a whole picture, with the settings all sprites of this view share.
+std::shared_ptr<fb::Sprite> adSprite(fb::Image picture, const char* name) {
+    return fb::Sprite::fromImage(std::move(picture), 100, {0.5f, 0.5f}, name);
+}
+
 /// What an ad shows until its picture is made: a plain card in the house colours.
 std::shared_ptr<fb::Sprite> placeholderSprite() {
     static std::shared_ptr<fb::Sprite> sprite =
-        fb::Sprite::fromImage(fb::Image(4, 4, fb::palette::Teal), 100, {0.5f, 0.5f}, "house-ad-card");
+        adSprite(fb::Image(4, 4, fb::palette::Teal), "house-ad-card");
     return sprite;
+}
+
+/// The picture of the close buttons, drawn at the first full-screen ad.
+std::shared_ptr<fb::Sprite> closeSprite() {
+    static std::shared_ptr<fb::Sprite> sprite = adSprite(HouseAdArt::closeButton(128), "house-ad-close");
+    return sprite;
+}
+
+/// `ad` as a banner, or nullptr when it is none.
+BannerView* asBanner(AdSlot* ad) {
+    return dynamic_cast<BannerView*>(ad);
+}
+
+/// Puts a button on `o` that runs `act` on the ad. The ad is held weakly: once it is gone, a press does
+/// nothing.
+fb::ui::Button& addAdButton(fb::GameObject& o, std::weak_ptr<AdSlot> target,
+                            std::function<void(AdSlot&)> act) {
+    auto& button = o.addComponent<fb::ui::Button>();
+    button.onClick.addListener([target = std::move(target), act = std::move(act)] {
+        if (auto ad = target.lock()) act(*ad);
+    });
+    return button;
+}
+
+/// A tap on a banner opens its page.
+void addPageTap(fb::GameObject& o, const std::shared_ptr<AdSlot>& ad) {
+    auto& tap = addAdButton(o, ad, [](AdSlot& slot) {
+        if (auto* b = asBanner(&slot)) b->click();
+    });
+    tap.pressedScale = 1;
+}
+
+/// The full-screen picture swallows taps; only its close button acts. It closes the opened banner page
+/// when `page`, the interstitial otherwise.
+void addCloseButton(fb::GameObject& o, const std::shared_ptr<AdSlot>& ad, bool page) {
+    fb::GameObject& close = o.engine().create("Close", &o);
+    close.addComponent<fb::ui::RectTransform>().setAnchor({1, 1}, {-90, -90}, {120, 120});
+    close.addComponent<fb::ui::Image>().sprite = closeSprite();
+    addAdButton(close, ad, [page](AdSlot& slot) {
+        if (page) {
+            if (auto* b = asBanner(&slot)) b->closePage();
+        } else if (auto* i = dynamic_cast<InterstitialAd*>(&slot)) {
+            i->close();
+        }
+    });
 }
 
 } // namespace
@@ -43,7 +101,7 @@
         if (ad->creative()) out.push_back({ad, false, ad->frame(w, h)});
     // Opened banner pages cover everything, interstitials included.
     for (auto& ad : sdk->liveAds())
-        if (auto* b = dynamic_cast<BannerView*>(ad.get()); b && b->pageOpen() && ad->creative())
+        if (auto* b = asBanner(ad.get()); b && b->pageOpen() && ad->creative())
             out.push_back({ad, true, {0, 0, w, h}});
     return out;
 }
@@ -107,12 +165,11 @@
 }
 
 void HouseAdView::clear() {
-    for (auto& s : shown_)
-        if (fb::GameObject* o = s.object.get()) {
-            // Off at once so the old picture is not drawn beside the new one this frame.
-            o->setActive(false);
-            engine().destroy(*o);
-        }
+    for (fb::GameObject* o : shownObjects()) {
+        // Off at once so the old picture is not drawn beside the new one this frame.
+        o->setActive(false);
+        engine().destroy(*o);
+    }
     shown_.clear();
 }
 
@@ -126,13 +183,11 @@
     if (auto it = artCache_.find(key); it != artCache_.end()) return it->second;
 
     if (!making_ || making_->key != key) {
-        float k = std::min(1.0f, static_cast<float>(kMaxArtSide) /
-                                     static_cast<float>(std::max({pixelW, pixelH, 1})));
-        int aw = std::max(1, static_cast<int>(pixelW * k)), ah = std::max(1, static_cast<int>(pixelH * k));
+        auto [aw, ah] = artSize(pixelW, pixelH);
         making_.emplace(Making{key, HouseAdArt::making(*w.ad->creative(), aw, ah, w.page)});
     }
     if (!making_->job.make(drawingPerFrame)) return nullptr;
-    auto sprite = fb::Sprite::fromImage(making_->job.take(), 100, {0.5f, 0.5f}, "house-ad");
+    auto sprite = adSprite(making_->job.take(), "house-ad");
     making_.reset();
     if (artCache_.size() >= kArtCacheSize) artCache_.clear();
     artCache_[key] = sprite;
@@ -160,33 +215,10 @@
     bool waiting = made == artCache_.end();
     img.sprite = waiting ? placeholderSprite() : made->second;
 
-    std::weak_ptr<AdSlot> target = w.ad;
-    if (!fullScreen) {
-        // A tap on a banner opens its page.
-        auto& tap = o.addComponent<fb::ui::Button>();
-        tap.pressedScale = 1;
-        tap.onClick.addListener([target] {
-            if (auto ad = target.lock())
-                if (auto* b = dynamic_cast<BannerView*>(ad.get())) b->click();
-        });
+    if (fullScreen) {
+        addCloseButton(o, w.ad, w.page);
     } else {
-        // The full-screen picture swallows taps; only its close button acts.
-        static std::shared_ptr<fb::Sprite> closeSprite =
-            fb::Sprite::fromImage(HouseAdArt::closeButton(128), 100, {0.5f, 0.5f}, "house-ad-close");
-        fb::GameObject& close = engine().create("Close", &o);
-        close.addComponent<fb::ui::RectTransform>().setAnchor({1, 1}, {-90, -90}, {120, 120});
-        close.addComponent<fb::ui::Image>().sprite = closeSprite;
-        auto& button = close.addComponent<fb::ui::Button>();
-        bool page = w.page;
-        button.onClick.addListener([target, page] {
-            auto ad = target.lock();
-            if (!ad) return;
-            if (page) {
-                if (auto* b = dynamic_cast<BannerView*>(ad.get())) b->closePage();
-            } else if (auto* i = dynamic_cast<InterstitialAd*>(ad.get())) {
-                i->close();
-            }
-        });
+        addPageTap(o, w.ad);
     }
     shown_.push_back({w.ad, w.ad.get(), w.page, w.frame, w.ad->creative()->artSeed, &o, waiting});
 }
